Wide text that carries a character above U+FFFF as a surrogate pair loses that character. `Utf8FromWide` turns each half into U+FFFD, so different characters produce identical replacement text in file names, window titles and the clipboard. In the other direction, `WideFromUtf8` silently cuts such characters down to a wrong value where `wchar_t` is 16 bits wide. A valid pair should convert to the UTF-8 of its one character, and `WideFromUtf8` should produce a pair where `wchar_t` cannot hold the character. Surrogates outside a pair should still become U+FFFD, and UTF-8 decoding should stay strict.

`Utf8FromWide` treats every `wchar_t` as a complete code point, and its comment says so: any surrogate value becomes U+FFFD. The loop passes each element to `EncodeUtf8`, which refuses surrogates, and then appends the encoding of 0xFFFD instead. That is right for a stray surrogate. It is wrong for a high surrogate directly followed by a low one, because those two values together identify exactly one character.

The loss matters because of where the result goes. Path text, window titles, message boxes and the SDL clipboard all pass through `Utf8FromWide`. Two file names that differ only in one character above U+FFFF, each written as a pair, become the same UTF-8 string today, so they refer to the same file. Wide text of this shape probably comes from data or code that was written in UTF-16 units and widened one unit at a time.

The pair D83D DE00, which stands for U+1F600, shows the difference. Under the present loop each half is refused separately, and the output is EF BF BD EF BF BD, which is two replacement characters in six bytes. With pairs joined, the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, and the output becomes the four bytes F0 9F 98 80.

The opposite direction has a related weakness. `WideFromUtf8` appends `static_cast<wchar_t>(cp)` whatever the size of `wchar_t`. Where that type has 32 bits, the value fits and nothing is lost. Where it has 16 bits, F0 9F 98 80 decodes to 0x1F600 and the cast keeps only 0xF600, an unrelated code point, without even a U+FFFD to show that something went wrong. For such a build I want D83D DE00, which `Utf8FromWide` can then turn back into the same four bytes.

I join pairs on input for every width of `wchar_t`, but I write pairs on output only when `sizeof(wchar_t) == 2`. The asymmetry is deliberate. A pair in the input has one sensible meaning regardless of the element size, whereas a 32-bit `wchar_t` has no need of pairs in the output. Callers on such a build therefore keep receiving one element per code point, which is what the header promises them. The SDL text input loop, for example, walks the result one `wchar_t` at a time.

One alternative is to teach `EncodeUtf8` about pairs. I reject it because that function receives a single `char32_t` and would have to remember a pending high half between calls. Its declared contract is also that surrogates return false and append nothing, and callers rely on that result to choose their own replacement. Reading the pair belongs one step earlier, where the surrounding text is available, so a small local helper takes one code point from the wide view and advances the position by one or two elements.

Another tempting alternative is to relax `DecodeUtf8`, so that two surrogates encoded as three-byte sequences are joined as well. That would break the strict decoding promised at the top of the file. The sequence ED A0 BD decodes to 0xD83D and is rejected by the range check, and it must stay rejected even when another encoded surrogate follows. I leave that condition alone and add a comment there, because once wide text accepts pairs, a reader could easily assume that the UTF-8 side does too.

The helper has to be careful at the edges. A high surrogate at the end of the text has no successor, so the helper must compare the position with `text.size()` before it reads a second element. If the next element is not a low surrogate, only the first one is consumed, so an ordinary letter after a stray half survives. A low surrogate that comes first is returned as it stands, and so is a reversed pair, one element at a time. In all these cases `EncodeUtf8` refuses the value and the existing fallback writes U+FFFD.

The sequence D83D D83D DE00 is worth considering separately. The first element is followed by another high surrogate, so it is consumed alone and becomes U+FFFD. The next two elements then form a valid pair and give U+1F600. Consuming two elements whenever the first is a high surrogate would destroy that valid character. At the top of the range, DBFF DFFF gives exactly 0x10FFFF, so no joined pair can exceed the Unicode limit.

The reservation in `WideFromUtf8` stays correct, but its comment needs a better argument. It currently relies on each code point using at least one byte, which bounds the output only if each code point also yields one element. With a 16-bit `wchar_t`, a code point can yield two elements, but only from a four-byte sequence. The input length is therefore still an upper bound, and the comment should say why.

There are two consequences to keep in mind. A file that was saved earlier under a name containing two replacement characters in place of a pair will no longer be found through the same wide name, because that name now converts correctly. I accept this, since the old name was a lossy result that other names could share. Separately, the CP_UTF8 conversion calls `EncodeUtf8` itself on one `wchar_t` at a time, so it gains nothing here, and whether it should join pairs is a separate decision.

Tests should pin down D83D DE00 becoming F0 9F 98 80, DBFF DFFF becoming F4 8F BF BF, and a lone half of either kind becoming EF BF BD. They should also cover a high half at the end of the text, a high half before a letter, a reversed pair, and the sequence of two high halves followed by a low one. For decoding, F0 9F 98 80 should give one element with a 32-bit `wchar_t` and D83D DE00 with a 16-bit one. ED A0 BD should still give three U+FFFD, because the decoder moves on by one byte after each failure.

@@ -1,8 +1,53 @@
 // UTF-8 codec shared by the file functions, CP_UTF8 conversions and the SDL back end.
 // Strict decoding (no overlongs, no surrogates); repairing is left to the callers' policy.
+// In wide text, a surrogate pair counts as the one code point it stands for.
 #include "platform/core/Utf8.h"
 
 namespace vireo::platform {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Takes one code point at text[pos] and advances pos past it: by 2 for a high surrogate directly
+// followed by a low one, otherwise by 1. A surrogate outside a pair is returned as it stands, for
+// the caller to replace. As in DecodeUtf8, callers must keep pos below text.size().
+char32_t TakeWide(std::wstring_view text, std::size_t& pos)
+{
+    const char32_t first = static_cast<char32_t>(text[pos]);
+    ++pos;
+    if (!IsHighSurrogate(first) || pos >= text.size())
+        return first;
+    const char32_t second = static_cast<char32_t>(text[pos]);
+    if (!IsLowSurrogate(second))
+        return first;
+    ++pos;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Appends cp as one wchar_t, or as a surrogate pair where wchar_t is too narrow to hold it.
+void AppendWide(char32_t cp, std::wstring& out)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (cp >= 0x10000) {
+            const char32_t offset = cp - 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(cp);
+}
+
+} // namespace
 
 // Decodes from the lead byte: its high bits give the count of continuation bytes and the lowest
 // code point that length may carry. text[pos] is read before any check, so callers must keep pos
@@ -50,6 +95,8 @@
         cp = (cp << 6) | (c & 0x3F);
     }
     // Overlong forms fail here: C0 80 decodes to 0, which is below the two-byte minimum 0x80.
+    // Encoded surrogates fail too, even two that would form a pair: ED A0 BD decodes to 0xD83D.
+    // Pairs are joined in wide text only.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++pos;
         return -1;
@@ -80,13 +127,16 @@
     return true;
 }
 
-// Each wchar_t is taken as one whole code point, and any surrogate value becomes U+FFFD.
+// Each wchar_t is taken as one whole code point, except that a surrogate pair is joined into the
+// code point it stands for. A surrogate outside a pair becomes U+FFFD. For example, D83D DE00
+// gives F0 9F 98 80 (U+1F600), while D83D alone gives EF BF BD.
 std::string Utf8FromWide(std::wstring_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text)
-        if (!EncodeUtf8(static_cast<char32_t>(c), out))
+    std::size_t pos = 0;
+    while (pos < text.size())
+        if (!EncodeUtf8(TakeWide(text, pos), out))
             EncodeUtf8(0xFFFD, out);
     return out;
 }
@@ -94,12 +144,13 @@
 std::wstring WideFromUtf8(std::string_view text)
 {
     std::wstring out;
-    // Each code point uses at least one byte, so the input length bounds the output length.
+    // Each code point uses at least one byte, and one that becomes a surrogate pair uses four, so
+    // the input length bounds the output length.
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
         const long cp = DecodeUtf8(text, pos);
-        out += static_cast<wchar_t>(cp < 0 ? 0xFFFD : cp);
+        AppendWide(static_cast<char32_t>(cp < 0 ? 0xFFFD : cp), out);
     }
     return out;
 }
